The scratch-pool test for the parallel compile only feeds it large columns of mostly distinct doubles. MppCompile sorts such columns as a whole, so the temporaries the test is meant to guard (the slices' rows and lists, the merge maps, the lists between merges) are probably not exercised at all. Please cover a column that is compiled in slices and merged, with values shared between slices. Hold it to the same checks as the doubles: outputs identical to the serial compile's, and an empty pool afterwards. The double case must stay as strict as it is.

The present test compiles two columns of 3000000 doubles, type 3 and width 8, first serially and then through MppCompile under worker caps 2, 3 and 0. It keeps the outputs a, b and c alive together, so a block that went back to the pool too early would be overwritten by a later compile and would show up in ExpectSame. That idea is sound, but the column type weakens it. MppCompile sorts a large double column of many distinct values as a whole, cutting it into buckets. Only a column that is neither counted nor sorted that way is cut into one slice per worker and merged pairwise. The slices' rows, the merge maps and the lists between merges are therefore probably never taken from the pool in this test.

I need a column that reliably goes through the slices. Integers spread over their whole range would do, but at 4 bytes an element their lists are the smallest, and with many workers a slice's list may drop below kScratchMin, which is 1 MiB. Decimals suit better. MppCompile counts them only when their range is at most about twice the column's length, and they have no whole sort. Values drawn from 53 random bits span up to about 9e15, against a limit of about 6000000 for 3000000 rows, so slicing is the only method left. With cap 2, a slice has probably 1500000 rows and its list takes close to 24 MB at 16 bytes an entry.

The new column should also give the merges something to decide. If no value occurred in two slices, a merge would only interleave its lists and would never map two entries to one. I therefore copy element i / 2 into element i at every 997th position from 5 on. Element 1994005 gets the value of element 997002, for instance, and with two equal slices these elements lie on opposite sides of the edge at 1500000. The smallest position, 5, copies element 2, so element 0 is never a source, and it is set to DecNan() at the end, because the MppCompileWithNull comparison relies on element 0 being the NULL.

ExpectSame has to change as well. It compares sizeof(double) bytes per list entry, which is right for width 8 but would check only the first half of a decimal list. For a list of 1000 decimals it would compare 8000 of the 16000 bytes, and a block overwritten in its second half would pass. With the element width as a parameter, the same list is compared over all 16000 bytes, while a list of 1000 doubles is still compared over 8000.

I do not want a second copy of the cap loop, because the two copies could drift apart. The body becomes a function template over the element type that takes the type code and the two columns, and derives the width from sizeof(T). The pointer step first.data() + 1 in the implied-NULL call then moves by one element for either type. kRows moves to namespace scope, since both the template and the tests need it.

The double test keeps its name, seeds, row count, caps and checks, and now only calls the template with type 3. The decimal test calls it with type 8. The pool check carries over unchanged: after two settles with nothing in use, zpk_scratch_kept() must be 0 whichever method the compile took, so a slice block that is never given back as kept memory should not go unnoticed where the pool counts it.

The cost is memory and time. Five decimal lists of up to 48 MB each are alive at once, besides their rows and the two raw columns of 48 MB each. I accept that rather than reduce the row count, because large slices are what makes the pool keep and reuse the blocks.

@@ -26,30 +26,44 @@
   return v;
 }
 
-void ExpectSame(const Compiled& got, const Compiled& want, int n) {
+// Decimals whose range is far past twice their number, so that they are not counted: they are compiled
+// in slices and the lists merged, where large doubles are sorted as a whole. The repeats lie far apart,
+// so that merges meet equal entries.
+std::vector<Numeric> MostlyDistinctDecimals(int n, uint32_t seed) {
+  std::mt19937_64 gen(seed);
+  std::vector<Numeric> v(static_cast<size_t>(n));
+  for (auto& x : v) x = Dec(static_cast<int64_t>(gen() >> 11));
+  for (int i = 5; i < n; i += 997) v[static_cast<size_t>(i)] = v[static_cast<size_t>(i / 2)];
+  v[0] = DecNan();
+  return v;
+}
+
+void ExpectSame(const Compiled& got, const Compiled& want, int n, int width) {
   ASSERT_EQ(got.count, want.count);
   EXPECT_EQ(memcmp(got.rows, want.rows, sizeof(int) * static_cast<size_t>(n)), 0);
-  EXPECT_EQ(memcmp(got.list, want.list, sizeof(double) * static_cast<size_t>(want.count)), 0);
+  EXPECT_EQ(memcmp(got.list, want.list, static_cast<size_t>(width) * static_cast<size_t>(want.count)), 0);
 }
 
-TEST(MppCompileScratch, OutputsSurviveTheNextCompileOnThePool) {
-  constexpr int kRows = 3000000;  // slices well past the pool's smallest kept block
-  const std::vector<double> first = MostlyDistinct(kRows, 1);
-  const std::vector<double> second = MostlyDistinct(kRows, 2);
+constexpr int kRows = 3000000;  // slices well past the pool's smallest kept block
+
+// Compiles two columns of kRows elements in turn, all outputs held until the last compile is done.
+template <class T>
+void ExpectOutputsSurvive(int type, const std::vector<T>& first, const std::vector<T>& second) {
+  constexpr int kWidth = static_cast<int>(sizeof(T));
   Compiled want_first, want_second;
-  Compile(kRows, 3, 8, first.data(), &want_first.rows, &want_first.count, &want_first.list);
-  Compile(kRows, 3, 8, second.data(), &want_second.rows, &want_second.count, &want_second.list);
+  Compile(kRows, type, kWidth, first.data(), &want_first.rows, &want_first.count, &want_first.list);
+  Compile(kRows, type, kWidth, second.data(), &want_second.rows, &want_second.count, &want_second.list);
   for (int cap : {2, 3, 0}) {
     SCOPED_TRACE(cap);
     q7test::WorkerCap workers(cap);
     Compiled a, b, c;
-    MppCompile(kRows, 3, 8, first.data(), &a.rows, &a.count, &a.list);
-    MppCompile(kRows, 3, 8, second.data(), &b.rows, &b.count, &b.list);
+    MppCompile(kRows, type, kWidth, first.data(), &a.rows, &a.count, &a.list);
+    MppCompile(kRows, type, kWidth, second.data(), &b.rows, &b.count, &b.list);
     // The implied-NULL form takes the same road with one element more in front.
-    MppCompileWithNull(kRows - 1, 3, 8, first.data() + 1, &c.rows, &c.count, &c.list);
-    ExpectSame(a, want_first, kRows);
-    ExpectSame(b, want_second, kRows);
-    ExpectSame(c, want_first, kRows);
+    MppCompileWithNull(kRows - 1, type, kWidth, first.data() + 1, &c.rows, &c.count, &c.list);
+    ExpectSame(a, want_first, kRows, kWidth);
+    ExpectSame(b, want_second, kRows, kWidth);
+    ExpectSame(c, want_first, kRows, kWidth);
     // Everything the compiles took went back: with nothing in use, two settles empty the pool.
     zpk_scratch_settle();
     zpk_scratch_settle();
@@ -57,4 +71,12 @@
   }
 }
 
+TEST(MppCompileScratch, OutputsSurviveTheNextCompileOnThePool) {
+  ExpectOutputsSurvive(3, MostlyDistinct(kRows, 1), MostlyDistinct(kRows, 2));
+}
+
+TEST(MppCompileScratch, MergedSliceOutputsSurviveTheNextCompileOnThePool) {
+  ExpectOutputsSurvive(8, MostlyDistinctDecimals(kRows, 3), MostlyDistinctDecimals(kRows, 4));
+}
+
 }  // namespace
